When a registry call made with no key open still changes the store, the failing check reports two commit counts and the bare closing path, which can be blank. Several calls run before that check, so the counts do not show which one got through. The failure should name each change that reached the store and show the closing path legibly, so the cause can be read from the test output.

WatchedStore::Commit adds one to changes for each commit and passes the change on, so the kind, key, name and value it was handed are lost to the test. The check after the closing path then compares the counter with the value saved earlier in the test. If they differ, the output has two integers and the text of closing. ValueLong("C", 3), DeleteValue("A") and DeleteKey("Skirmora") all run just before that single check, so a difference of one could come from any of them, and someone would need a debugger to find out which.

Suppose closing is three blanks and ValueLong("C", 3) wrongly reaches the store when the saved count is 4. At present the failure shows 5 against 4, followed by three blanks that are easy to overlook. With the new lines the same failure shows the closing path in quotes, then "let through:", and on its own line a SetValue entry with the key path, "C" and = 3. If DeleteValue("A") were the culprit, the line would start with DeleteValue and end with "A". If the closing path itself created a key, a CreateKey line would show that too.

I keep the counter and the equality check as they are, and add the description beside them. Replacing the counter with a list and comparing lists would also work, but the list would include the changes that setting up the key legitimately makes, and the reader would have to pick out the extra ones. ChangesAfter takes the saved count and returns only the later entries, which are the ones the check objects to. Another option is to repeat the count check after every call, but that lengthens the test and still does not show the key or the value. Since Commit increments the counter and stores one description together, a saved count is always a valid starting position in the list. When nothing was committed after it, ChangesAfter returns an empty text.

Texts and names go through PrintToString from GoogleTest, because a registry string may contain a zero byte or be empty, and either would be hard to read if printed raw. Quoting also separates a string "3" from the number 3, which matters because SetValue carries both types. The closing path gets the same treatment, so an empty path appears as a pair of quotes and a single backslash appears escaped, as it does in C++ source. The switch covers the four kinds of RegistryChange, with a fallback return after it so that every path returns a value.

The test file now reads the members of RegistryChange instead of just passing the reference along, so I include host/RegistryTree.h directly. RegistryFile.h probably brings it in already, but the test should not depend on that. No expectation changes its meaning, so passing runs stay as they are. To confirm the wording, it is enough to let one write through temporarily in a local build and read the message.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/RegistryFile.h"
+#include "host/RegistryTree.h"
 #include "shell/BCRegistry.h"
 
 using host::RegValue;
@@ -34,12 +35,44 @@
   std::vector<std::string> opened;
   int changes = 0;
 
+  // The changes committed after the first `count`, each on a line of its own, for the message of
+  // a failed check.
+  std::string ChangesAfter(int count) const {
+    std::string text;
+    for (auto it = described_.begin() + count; it != described_.end(); ++it) text += "\n  " + *it;
+    return text;
+  }
+
  protected:
   // Each committed change counts once, so an unchanged count shows that a call wrote nothing.
   void Commit(const host::RegistryChange& change) override {
     ++changes;
+    described_.push_back(Describe(change));
     MemoryRegistryStore::Commit(change);
   }
+
+ private:
+  // Names and texts are quoted and escaped, so that blanks and zeros in them can be seen.
+  static std::string Describe(const host::RegistryChange& change) {
+    using Kind = host::RegistryChange::Kind;
+    const std::string target = change.key + " " + ::testing::PrintToString(change.name);
+    switch (change.kind) {
+      case Kind::CreateKey:
+        return "CreateKey " + change.key;
+      case Kind::SetValue:
+        return "SetValue " + target + " = " +
+               (change.value.type == RegValue::Type::Dword
+                    ? std::to_string(change.value.number)
+                    : ::testing::PrintToString(change.value.text));
+      case Kind::DeleteValue:
+        return "DeleteValue " + target;
+      case Kind::DeleteKey:
+        return "DeleteKey " + target;
+    }
+    return "unknown change " + target;
+  }
+
+  std::vector<std::string> described_;  // one entry for each change counted
 };
 
 class BCRegistryTest : public ::testing::Test {
@@ -82,8 +115,10 @@
     registry_.ValueLong("C", 3);
     registry_.DeleteValue("A");
     registry_.DeleteKey("Skirmora");
-    // No write, value delete or key delete reaches the store while nothing is open.
-    EXPECT_EQ(store_.changes, changes) << closing;
+    // No write, value delete or key delete reaches the store while nothing is open; a failure
+    // names those that did.
+    EXPECT_EQ(store_.changes, changes)
+        << ::testing::PrintToString(closing) << " let through:" << store_.ChangesAfter(changes);
   }
   // Reset with no key open keeps the path of the failed open readable.
   registry_.Reset();
